When a captured window and its reference picture have matching sizes but different pixels, x11_capture gives only the number of differing pixels and the first one's position and colours. That does not show whether one glyph moved or a whole border is wrong, so somebody has to compare two PNG files by eye.

Please add `--diff DIFF.png`, for use with `--compare`. In that case it should write the capture dimmed, with the differing pixels in red, and print the rectangle that encloses them. Using it without `--compare`, or failing to write the picture, is an error with exit code 2.

When the sizes agree and some pixels do not, `compare` prints a single line: the count in `differing`, the position in `firstX` and `firstY`, and the two colours at that position. This is enough to fail a test, but it is thin material for finding the cause. A count of 300 could be a shifted line of text, a missing border or noise spread over the whole window, and the line reads much the same in each case.

The information needed for a better answer is already at hand. `compare` receives the capture, the reference and the zoom, and the message itself pairs the screen pixel at `firstX`, `firstY` with the picture pixel at those coordinates divided by `zoom`. Applying the same pairing to every pixel yields a picture of the differences. `savePng` already writes a `PixelBuffer` to a file, so I need no new dependency.

I considered printing more differing positions instead. That scales badly: at zoom 3, one wrong picture pixel can be nine screen pixels, and a list of coordinates still has to be turned into a shape by the reader. A picture shows the shape directly. I also add one line of text with the enclosing rectangle, because a single red pixel in a large window is easy to overlook, and because somebody reading only a log still learns where to look.

For the picture itself, I keep the capture recognisable but dark. Each equal pixel is shifted right by two bits and masked with `0x3F3F3F`, which gives every channel a quarter of its value and stops bits from one channel spilling into the next. White, `FFFFFF`, becomes `3F3F3F`. A differing pixel becomes `FF0000`, and since no dimmed channel can exceed `3F`, red in the result always means a difference, even if the window itself contains red. A plain black background would be simpler, but then the marks would have no context.

Take a reference of 2x1 pixels, black and then white, at zoom 2, and a 4x2 capture that is right except for `FEFEFE` at (3, 0). Today the message says that 1 pixel differs, the first at (3, 0), with screen `FEFEFE` and picture `FFFFFF`. With `--diff` that message still comes first. Then the second line reports 1x1 pixels at (3, 0), and the picture has red there, `3F3F3F` on the other white pixels and black on the left half.

If instead the pixels at (2, 0) and (1, 1) are the wrong ones, the first difference and the rectangle's corner no longer coincide. The first in row order is (2, 0), while the rectangle has left 1, top 0, right 3 and bottom 2, so the new line says 2x2 pixels at (1, 0). I use `marlwick::Rect` for this, whose right and bottom edges are exclusive, hence the `x + 1` and `y + 1`. Starting it with left and top at the full size and right and bottom at 0 is safe, because the function is called only after at least one difference has been counted.

When the sizes disagree, no screen pixel has a dependable partner in the reference, so I do not try to draw anything. That check sits at the top of `compare` and prints both sizes, and it presumably leaves the function there. An equal pair returns 0 before the new call, so it writes no picture either. The consequence is that a picture from an earlier run stays where it is after a run that matches. I state in the header comment when the file is written, so that its presence is not taken as a verdict; the exit code remains that.

There are two new ways to fail, and both fit the existing meaning of exit code 2. If the picture cannot be written, `compare` returns 2 after the ordinary difference message, so the reader still learns that the pixels differ. If `--diff` is given without `--compare`, there is nothing to mark, and silently ignoring it would leave somebody waiting for a file that never comes. I test for that after the option loop, so the order of the two options does not matter, and before the capture, so no X connection is needed to find the mistake.

The drawing goes into its own function and not into the counting loop of `compare`. This walks the pixels a second time, but only when a difference exists and the option is given, and the ordinary comparison stays as simple as it is. `compare` takes the path as one more argument, and an empty string means that no picture is wanted, which is also how `reference` expresses its absence in `main`.

A test should pin down the second example above, since it separates the rectangle from the first difference, and should read the picture back to check for red at exactly (2, 0) and (1, 1). It should also cover a matching pair, which leaves no new file and exits with 0, an unwritable path, which exits with 2, and `--diff` on its own, which also exits with 2. Without the option, the path stays empty and the difference message and its exit code 1 are as they are now.

@@ -2,7 +2,9 @@
 // with a picture the control made headless: every screen pixel (x, y) must be
 // the picture's pixel (x / zoom, y / zoom), and the sizes must agree.
 //
-//   x11_capture WINDOW_ID OUT.png [--compare REF.png] [--zoom N]
+//   x11_capture WINDOW_ID OUT.png [--compare REF.png [--diff DIFF.png]] [--zoom N]
+// DIFF.png is written only when the sizes agree and some pixel differs: the
+// screen's pixels dimmed, the differing ones red.
 // Exit 0 when captured (and equal), 1 when they differ, 2 on an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,8 +55,47 @@
     return ok;
 }
 
-// The first difference, told in one line; 0 when equal.
-int compare(const marlwick::PixelBuffer& shot, const marlwick::PixelBuffer& ref, int zoom) {
+// What a differing pixel becomes in the picture of the differences.
+constexpr uint32_t kMarked = 0xFF0000;
+
+// A quarter of the brightness: no channel passes 0x3F, so that an equal pixel
+// is never taken for a marked one.
+uint32_t dimmed(uint32_t pixel) { return (pixel >> 2) & 0x3F3F3F; }
+
+// Writes the screen's pixels dimmed, with the differing ones marked, and tells
+// the rectangle around these. The sizes agree and some pixel differs. False
+// when the file cannot be written.
+bool saveDifferences(const marlwick::PixelBuffer& shot, const marlwick::PixelBuffer& ref, int zoom,
+                     const std::string& path) {
+    marlwick::PixelBuffer marked(shot.width(), shot.height());
+    marlwick::Rect around{shot.width(), shot.height(), 0, 0};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const uint32_t screen = shot.pixel(x, y);
+            if (screen == ref.pixel(x / zoom, y / zoom)) {
+                marked.setPixel(x, y, dimmed(screen));
+                continue;
+            }
+            marked.setPixel(x, y, kMarked);
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    if (!marlwick::savePng(marked, path)) {
+        std::fprintf(stderr, "x11_capture: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "x11_capture: the differences lie in %dx%d pixels at (%d, %d), marked in %s\n",
+                 around.right - around.left, around.bottom - around.top, around.left, around.top, path.c_str());
+    return true;
+}
+
+// The first difference, told in one line, and all of them in a picture when
+// `diffPath` is not empty. The exit code: 0 when equal, 1 when they differ, 2
+// when that picture cannot be written.
+int compare(const marlwick::PixelBuffer& shot, const marlwick::PixelBuffer& ref, int zoom,
+            const std::string& diffPath) {
     if (shot.width() != ref.width() * zoom || shot.height() != ref.height() * zoom) {
         std::fprintf(stderr, "x11_capture: window %dx%d, picture %dx%d at zoom %d\n", shot.width(), shot.height(),
                      ref.width(), ref.height(), zoom);
@@ -70,6 +111,7 @@
     if (differing == 0) return 0;
     std::fprintf(stderr, "x11_capture: %ld pixels differ, the first at (%d, %d): screen %06X, picture %06X\n",
                  differing, firstX, firstY, shot.pixel(firstX, firstY), ref.pixel(firstX / zoom, firstY / zoom));
+    if (!diffPath.empty() && !saveDifferences(shot, ref, zoom, diffPath)) return 2;
     return 1;
 }
 
@@ -77,15 +119,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_capture WINDOW_ID OUT.png [--compare REF.png] [--zoom N]\n");
+        std::fprintf(stderr,
+                     "usage: x11_capture WINDOW_ID OUT.png [--compare REF.png [--diff DIFF.png]] [--zoom N]\n");
         return 2;
     }
-    std::string reference;
+    std::string reference, diffPath;
     int zoom = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--compare") reference = argv[i + 1];
+        else if (a == "--diff") diffPath = argv[i + 1];
         else if (a == "--zoom") zoom = std::max(std::atoi(argv[i + 1]), 1);
+    }
+    if (!diffPath.empty() && reference.empty()) {
+        std::fprintf(stderr, "x11_capture: --diff needs --compare\n");
+        return 2;
     }
     marlwick::PixelBuffer shot;
     if (!capture(argv[1], shot) || !marlwick::savePng(shot, argv[2])) {
@@ -98,5 +146,5 @@
         std::fprintf(stderr, "x11_capture: cannot read %s\n", reference.c_str());
         return 2;
     }
-    return compare(shot, *ref, zoom);
+    return compare(shot, *ref, zoom, diffPath);
 }
